The coordinate picture only ever covers the primary monitor, although its colours encode desktop coordinates. On a session with several monitors, a screen cast of another monitor, or of an area that spans two of them, has nothing known to be checked against. Please add an --all-monitors option that shows the picture on every monitor present at the start, each with its own part of the desktop. "shown" must still come exactly once, after all the pictures are painted, and input on stdin must repaint all of them. Without the option, the program should behave as it does today.

Today main builds a single Picture from QGuiApplication::primaryScreen() and shows it full screen. The picture comes from that screen's geometry(), so its colours describe desktop coordinates and not coordinates within the monitor. That encoding makes most sense when there is more than one monitor, yet the other monitors show whatever the desktop happens to have there. A test that casts the second monitor therefore has no known pixels to compare with.

The Picture class is almost ready for this, because its constructor already takes a QScreen. Two things tie it to one monitor. First, the constructor uses the screen only for its geometry and never assigns the window to it. The window lands on the primary screen because that is Qt's default, so a Picture built for a second screen would ask for the wrong monitor. Second, paintEvent prints "shown" itself, so two pictures would print it twice, and the first line would come before the second monitor is painted.

I fix the first point with setScreen(screen) in the constructor, before anything is shown. For the primary screen this only states the default explicitly. For the second point, Picture receives a callback and calls it where it used to print. The condition around it stays: FShown is still false and the window size equals the picture size. Each window therefore reports once, however often it is repainted.

The counting goes into a small owner class, Pictures, which holds one Picture per screen and starts FPending at the number of screens. Each callback lowers FPending, and the one that brings it to zero prints "shown" and flushes stdout. All the windows are constructed before show() is called, and FPending is set before that, so an early paint cannot make the count reach zero too soon. A static counter inside Picture would be shorter, but it would have to be told the number of windows anyway, and the repaint on stdin needs a place that knows them all.

I considered showing the picture on every monitor unconditionally, which needs no option. That would change what existing tests see on the other monitors, and some of them may depend on an untouched second monitor. One window stretched over the whole desktop is no alternative either, since full screen on Wayland is a state on one output and a client cannot place its own windows. An opt-in argument with one window per monitor avoids both problems.

Take two monitors of 1920 x 1080, at (0, 0) and (1920, 0). Today, with or without an argument, one window appears at (0, 0), and "shown" follows its first full-size paint. With --all-monitors there are two windows, and the second one's picture is made for the area that starts at x = 1920. FPending starts at 2, goes to 1 after the first full-size paint and to 0 after the second, and only then is "shown" printed. Without the argument the list holds just the primary screen, FPending starts at 1, and the output is the same single line as before.

The socket notifier needs one change: its handler calls repaint() on the owner, which calls update() on each window. The workaround for missed frames in mutter's screen cast thus reaches every stream. The handling of end of input stays as it is, including the final repaint after the notifier is disabled. Picture also keeps its blank cursor, so the pointer stays invisible over each window.

There are limits that I put in the header comment and do not solve. The list of monitors is taken once at the start, so a monitor that is plugged in later gets no picture. The colours are unique only on a desktop of up to 4096 x 4096 pixels, and several wide monitors side by side can exceed that. I leave the encoding alone because the tests that decode it probably have the same formula built in. A test with a wider layout has to keep this in mind.

A test should run the program with the option on two monitors, wait for the one "shown" line, and compare pixels from both streams with their desktop coordinates, including pixels on each side of the shared edge. It should also check that a line on stdin brings fresh frames to both streams, and that a run without the option leaves the second monitor alone. Whether the compositor honours the requested output still has to be checked there, because the size comparison in paintEvent cannot tell two monitors of equal size apart.

@@ -5,8 +5,12 @@
 // only the compositor's screen cast can. The pointer over it has no image, so a stream with
 // the pointer drawn in still shows the pure picture.
 //
-// Prints "shown" once it has painted the picture; the compositor may still be busy bringing
-// the window onto the screen. Every line on its standard input makes it paint everything
+// With --all-monitors it shows the picture on every monitor that the session has at the
+// start, each with its own part of the desktop. The colours are unique on a desktop of up to
+// 4096 x 4096 pixels; a larger one repeats them.
+//
+// Prints "shown" once every picture is painted; the compositor may still be busy bringing the
+// windows onto the screens. Every line on its standard input makes it paint everything
 // again: mutter's screen cast can miss the last frames of a change, and only a new change
 // brings the screen into the streams again.
 #include <QGuiApplication>
@@ -19,6 +23,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +46,10 @@
 class Picture : public QRasterWindow
 {
 public:
-    explicit Picture(QScreen* screen) : FPicture(coordinatePicture(screen->geometry()))
+    Picture(QScreen* screen, std::function<void()> painted)
+        : FPicture(coordinatePicture(screen->geometry())), FPainted(std::move(painted))
     {
+        setScreen(screen);  // the monitor that showFullScreen() asks the compositor for
         setCursor(Qt::BlankCursor);
     }
 
@@ -49,14 +59,49 @@
         QPainter(this).drawImage(0, 0, FPicture);
         if (!FShown && size() == FPicture.size()) {
             FShown = true;
-            std::puts("shown");
-            std::fflush(stdout);
+            FPainted();
         }
     }
 
 private:
     QImage FPicture;
+    std::function<void()> FPainted;  // called once, after the first paint at full size
     bool FShown = false;
+};
+
+// One picture for each of the given screens; prints "shown" when the last of them is painted.
+class Pictures
+{
+public:
+    explicit Pictures(const QList<QScreen*>& screens) : FPending(screens.size())
+    {
+        for (QScreen* screen : screens)
+            FPictures.push_back(std::make_unique<Picture>(screen, [this] { painted(); }));
+    }
+
+    void show()
+    {
+        for (const auto& picture : FPictures)
+            picture->showFullScreen();
+    }
+
+    void repaint()
+    {
+        for (const auto& picture : FPictures)
+            picture->update();
+    }
+
+private:
+    void painted()
+    {
+        if (--FPending > 0)
+            return;
+        std::puts("shown");
+        std::fflush(stdout);
+    }
+
+    std::vector<std::unique_ptr<Picture>> FPictures;
+    qsizetype FPending;  // pictures not painted yet
 };
 
 }  // namespace
@@ -65,14 +110,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "wayland");  // never Xwayland, where the program's own reading would see it
     QGuiApplication app(argc, argv);
-    Picture picture(QGuiApplication::primaryScreen());
-    picture.showFullScreen();
+    const bool allMonitors = QGuiApplication::arguments().contains(QStringLiteral("--all-monitors"));
+    Pictures pictures(allMonitors ? QGuiApplication::screens()
+                                  : QList<QScreen*>{QGuiApplication::primaryScreen()});
+    pictures.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             input.setEnabled(false);
-        picture.update();
+        pictures.repaint();
     });
     return app.exec();
 }
